Some checks in the full comparison tests cannot report the failure they exist to catch. The order check on the local pass still succeeds when `Docs/a.txt` was never handed on. The checks on a placeholder's key, and the lookup of an item's version, dereference an empty optional when the placeholder or item is missing. The helper that trashes an item in the engine succeeds even if it matched no row, so the expired-anchor tests could run without their removal. Each of these situations should show up as a clear test failure, while a correct comparison keeps passing.

The problem I see is that several checks in these tests assume the thing they look up is there. If it is not, the check either passes for the wrong reason or does something undefined. A regression that loses a placeholder or skips a path is exactly what these tests should catch, so that is the case in which they must be reliable.

The clearest instance is the order check after the first comparison. It asserts that `local_changes_` has 3 entries and then compares the offsets of two `std::find` results. Suppose the local pass was handed `Docs`, `b.txt` and `b.txt` again. The size is 3, `Docs` is at offset 0, and the search for `Docs/a.txt` runs to the end and gives offset 3. Since 0 is less than 3, the check passes, although the comment above it says that the local pass saw every item.

I want that check to state the whole expectation: exactly these paths, and each folder before its contents. The helper `expect_local_pass` sorts a copy of `local_changes_` and compares it with the expected list. In the example above, the copy holds `Docs`, `b.txt`, `b.txt`, which differs from `Docs`, `Docs/a.txt`, `b.txt`, so the test fails and prints both lists. It has to be a copy, because sorting the recorded vector itself would destroy the order that the helper examines next.

For the order, the helper takes each path that contains a slash and searches for its folder only among the entries before it. With `Docs/a.txt`, `Docs`, `b.txt`, the range before the first entry is empty, so the expectation fails and names `Docs/a.txt`. Top-level names have no folder to look for and are skipped. I could guard the two existing `std::find` calls against the end iterator instead, but that would still leave `b.txt` unchecked and would tie the rule to one pair of names. The test with the dropped first page already sorts and compares `local_changes_`, so it can use the same helper with its three names.

The second weakness is `identity_at(...)->key`. The fixture's `identity_at` returns `std::nullopt` for a failed read, for a path without a state and for a state without an identity. Using `->` on that empty optional is undefined behaviour. If `later.txt` never appears, the test may crash or compare garbage instead of saying that the placeholder is missing. The preceding `disk_paths()` checks do not protect against this, since they are `EXPECT_EQ` and let the test continue.

I prefer a small `key_at` that passes the absence on as an empty optional. Comparing that with `key_of(later)` is an ordinary failed expectation, and the remaining checks of the test still run. Calling `.value()` at each place would be shorter, but the exception would end the test and would not tell which path was missing. Comparing the complete identity, version included, would also avoid the dereference, but it would widen what the feed rounds promise, and I only want to make the present promise checkable.

`version_of` has the same fault one level deeper. The outer `.value()` handles an error from the facade, but `item_view` can also succeed with no record, and then `->version` reads from an empty optional. Here a second `.value()` is the right answer: the function has to return a number, there is no sensible number for a missing item, and an exception is reported by the test framework as a failure. For an item that exists, the result is the same version as before.

The third weakness is in the setup. `remove_in_engine` runs an UPDATE and checks only that it succeeded, but an UPDATE that matches no row succeeds as well, with a count of 0. The feed entry would then be written for an item that the engine has no row of. In the test where the first page is dropped, `weg.txt` is expected to remain on disk anyway, so the test could pass without the trashed item it is about.

`execute` already gives the number of changed rows, so the transaction can return that count and the helper can require it to be 1. Today an unknown node gives a successful `Result<void>`; with the count, it gives 0 and a message that the engine has no row of the item. The check sits outside the closure, because turning a zero count into a `SyncError` inside it would mean inventing a storage error for what is a mistake in the test. Both callers use items that were pulled beforehand, so they should get 1.

No production code is involved, and no expectation becomes weaker: the count of 3 is implied by equality with a list of three paths. What these tests should pin down is that a missing path, a missing placeholder and a removal without effect each fail where they occur. I should still run the suite once, mainly to confirm that the recorded paths use forward slashes at every level, which they probably do since the existing names are written that way.

@@ -15,7 +15,32 @@
 
 class FullCompareTest : public RemoteFixture {
  protected:
-  std::uint64_t version_of(const sync::Uuid& node) { return facade_->item_view(key_of(node)).value()->version; }
+  // Throws, and so fails the test, when the engine does not show the item.
+  std::uint64_t version_of(const sync::Uuid& node) {
+    return facade_->item_view(key_of(node)).value().value().version;
+  }
+
+  // The key of the item whose placeholder is at the path; none without a
+  // placeholder or a readable identity, which no item's key equals.
+  std::optional<std::string> key_at(const std::string& path) {
+    const auto identity = identity_at(path);
+    if (!identity) return std::nullopt;
+    return identity->key;
+  }
+
+  // The local pass was handed exactly these paths (given sorted), each folder
+  // before its contents.
+  void expect_local_pass(const std::vector<std::string>& paths) {
+    auto seen = local_changes_;  // a copy: the order is looked at below
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, paths);
+    for (auto it = local_changes_.begin(); it != local_changes_.end(); ++it) {
+      const auto slash = it->rfind('/');
+      if (slash == std::string::npos) continue;
+      const std::string folder = it->substr(0, slash);
+      EXPECT_TRUE(std::find(local_changes_.begin(), it, folder) != it) << *it << " was handed on before its folder";
+    }
+  }
 
   void set_engine_meta(std::string_view key, std::string_view value) {
     auto set = sync::with_write_tx(*a().engine().store,
@@ -24,17 +49,20 @@
   }
 
   // The engine leaves the item in its trash and notes it in the feed, as a
-  // pull of its removal does.
+  // pull of its removal does. The item must have been pulled before: an UPDATE
+  // that matches no row succeeds too, so the changed rows are counted.
   void remove_in_engine(const sync::Uuid& node) {
-    auto done = sync::with_write_tx(*a().engine().store, [&](sync::Transaction& tx) -> sync::sqlite::Result<void> {
-      auto trashed = tx.db().execute("UPDATE nodes SET trashed = 1 WHERE folder_id = ?1 AND node_id = ?2",
-                                     {unit_, node});
-      if (!trashed) return tl::unexpected(trashed.error());
-      auto noted = sync::append_feed(tx.db(), unit_, node, sync::kFeedDeleted, 0);
-      if (!noted) return tl::unexpected(noted.error());
-      return {};
-    });
+    auto done = sync::with_write_tx(
+        *a().engine().store, [&](sync::Transaction& tx) -> sync::sqlite::Result<std::int64_t> {
+          auto trashed = tx.db().execute("UPDATE nodes SET trashed = 1 WHERE folder_id = ?1 AND node_id = ?2",
+                                         {unit_, node});
+          if (!trashed) return tl::unexpected(trashed.error());
+          auto noted = sync::append_feed(tx.db(), unit_, node, sync::kFeedDeleted, 0);
+          if (!noted) return tl::unexpected(noted.error());
+          return *trashed;
+        });
     ASSERT_TRUE(done);
+    ASSERT_EQ(*done, 1) << "the engine has no row of the item";
   }
 
   // A remote pass of one feed entry a page whose anchor expires after the
@@ -91,9 +119,7 @@
   EXPECT_EQ(now.changes_cursor, anchor);
   EXPECT_TRUE(now.unmatched_placeholders.empty());
   // The local pass saw every item, each folder before its contents.
-  ASSERT_EQ(local_changes_.size(), 3U);
-  EXPECT_LT(std::find(local_changes_.begin(), local_changes_.end(), "Docs") - local_changes_.begin(),
-            std::find(local_changes_.begin(), local_changes_.end(), "Docs/a.txt") - local_changes_.begin());
+  expect_local_pass({"Docs", "Docs/a.txt", "b.txt"});
 }
 
 TEST_F(FullCompareTest, AUnitShownInsideItselfIsEnteredOnce) {
@@ -195,7 +221,7 @@
     ASSERT_TRUE(remote_pass(*state_));
   }
   EXPECT_TRUE(local_changes_.empty());
-  EXPECT_EQ(identity_at("b.txt")->key, key_of(b));
+  EXPECT_EQ(key_at("b.txt"), key_of(b));
   EXPECT_EQ(inner().changes_cursor, facade_->changes_feed_cursor().value());
 }
 
@@ -216,9 +242,8 @@
   // The first page's removal was dropped: the comparison leaves the
   // placeholder of an item the engine no longer shows to the local pass.
   EXPECT_EQ(disk_paths(), (std::vector<std::string>{"blijft.txt", "nieuw.txt", "weg.txt"}));
-  EXPECT_EQ(identity_at("nieuw.txt")->key, key_of(fresh));
-  std::sort(local_changes_.begin(), local_changes_.end());
-  EXPECT_EQ(local_changes_, (std::vector<std::string>{"blijft.txt", "nieuw.txt", "weg.txt"}));
+  EXPECT_EQ(key_at("nieuw.txt"), key_of(fresh));
+  expect_local_pass({"blijft.txt", "nieuw.txt", "weg.txt"});
   // The cursor is the comparison's, under the new generation.
   const std::string after = inner().changes_cursor.value();
   EXPECT_NE(after, before);
@@ -233,7 +258,7 @@
     ASSERT_TRUE(remote_pass(*state_, 1));
   }
   EXPECT_TRUE(local_changes_.empty());
-  EXPECT_EQ(identity_at("later.txt")->key, key_of(later));
+  EXPECT_EQ(key_at("later.txt"), key_of(later));
 }
 
 TEST_F(FullCompareTest, AnAnchorExpiringMidPassWhileNoComparisonCanRunAppliesNothingAndKeepsTheCursor) {
@@ -263,7 +288,7 @@
     ASSERT_TRUE(remote_pass(*state_, 1));
   }
   EXPECT_EQ(disk_paths(), (std::vector<std::string>{"nieuw.txt", "weg.txt"}));
-  EXPECT_EQ(identity_at("nieuw.txt")->key, key_of(fresh));
+  EXPECT_EQ(key_at("nieuw.txt"), key_of(fresh));
   EXPECT_EQ(inner().changes_cursor, facade_->changes_feed_cursor().value());
 }
 
